A mistake in the verify message table goes unnoticed today: a row hidden behind an earlier match, or one whose style is neither information nor error, compiles and then misbehaves at login. The build should reject such rows, with messages for users staying as they are.

`find_text` walks `verify_texts` and returns the first row whose flag and code match and whose subcode is either absent or equal. The order of the table therefore carries meaning, but nothing enforces it. Suppose someone adds a second row for `user_flag`, `code_fingerprint` and subcode 5 after the present one. It compiles, `find_text` keeps returning the "Finger moved too fast" row, and the new text is never shown. A row for `user_flag` and `code_fingerprint` without a subcode placed ahead of the fingerprint rows would hide all of them in the same way.

The style has a similar gap. The flow code takes a zero result from `resolve_verify_msg` to mean that there is nothing to show. A row that leaves out its last member gets style 0, so its text would silently disappear. A prompt style would be worse, because the conversation would probably wait for an answer to what is only a notice. Both mistakes are fixed properties of constant data, so I want the compiler to find them rather than a runtime check inside a login.

The simplest test of reachability is to ask `find_text` for each row's own flag, code and subcode and require that same row back. Making `find_text` `constexpr` allows this without a second copy of the matching rule, which could drift from the first. With the duplicate row for subcode 5, the lookup returns the earlier address, the comparison fails and the build stops. For the present subcode 5 row, the lookup returns the row itself. A row without a subcode that comes after specific ones still passes: a lookup with `std::nullopt` skips rows that hold a subcode, so a catch-all at the end remains possible.

The second check accepts `PAM_TEXT_INFO` and `PAM_ERROR_MSG`, the two styles that display a text without asking for anything. I keep the two assertions separate so that the compiler's message says which rule was broken. Both helpers are `consteval`, so they add no work at run time, and the body of `find_text` stays as it is, so lookups give the same results. The assertions are themselves the test; a runtime case could not cover a table that does not compile.

@@ -45,13 +45,33 @@
     {user_flag, code_fingerprint, 5, N_("Finger moved too fast, please do not lift until prompted"), PAM_ERROR_MSG},
 };
 
-const verify_text *find_text(int32_t flag, int32_t code, std::optional<int32_t> subcode)
+constexpr const verify_text *find_text(int32_t flag, int32_t code, std::optional<int32_t> subcode)
 {
     for (const verify_text &row : verify_texts)
         if (row.flag == flag && row.code == code && (!row.subcode || row.subcode == subcode))
             return &row;
     return nullptr;
 }
+
+// The first match is taken: a row behind it would never be shown.
+consteval bool rows_reachable()
+{
+    for (const verify_text &row : verify_texts)
+        if (find_text(row.flag, row.code, row.subcode) != &row)
+            return false;
+    return true;
+}
+static_assert(rows_reachable(), "a row of verify_texts is hidden by an earlier one");
+
+// Style 0 means nothing to show, and a prompt style asks for an answer.
+consteval bool styles_shown()
+{
+    for (const verify_text &row : verify_texts)
+        if (row.style != PAM_TEXT_INFO && row.style != PAM_ERROR_MSG)
+            return false;
+    return true;
+}
+static_assert(styles_shown(), "a row of verify_texts has a style that does not show a text");
 
 bool has_subcodes(int32_t flag, int32_t code)
 {
